The checks on the cloud's levels, smoothness, seams, spread and variation look only at the committed file. If somebody changes the generator so that it draws a banded or flat cloud, those checks stay green until the asset is next rebuilt, and by then the cause is hard to trace. Hold a freshly generated cloud to the same checks and limits as the committed one, and let each result say which of the two pictures it is about. The generator's trailer should be held to the expected bytes as well. A picture of the wrong size should fail cleanly before any pixel is read.

The picture checks all sit on the CommittedCloud fixture, and that fixture knows one source. SetUpTestSuite reads assets/cloud_picture.bin into stored_, and pixel, known, meanAdjacentDifference and histogram are static functions over those bytes. Whatever the checks prove, they prove about a file at rest.

The program also has makeCloudDisplay, which returns the cloud in display order, and storeCloudPicture, which turns that into the stored layout. The header promises that every level from 0 to 204 occurs and that neighbouring pixels stay within a level or two of each other. None of the checks on this fixture asks that of the generator. A broken octave sum or a bad level mapping would show only after someone rebuilds the asset.

The obstacle is that the measurements are tied to the stored layout. pixel subtracts kShift from the display offset before it indexes stored_, and histogram counts the first kPictureStoredBytes bytes. A generated picture is in display order and has all 64000 pixels, so neither function can read it as it stands.

I could push the generated picture through storeCloudPicture and leave the fixture alone. That is the smallest step, but it throws away display bytes 0 to 200, and those are the pixels that only the generator can show us. I prefer to go the other way: bring the committed bytes back into display order and let the measurements work on display order only. The single difference between the two sources is then the first offset whose pixel is known, which is 201 for the committed file and 0 for the generated picture.

Another candidate is one test that demands storeCloudPicture(makeCloudDisplay()) equal the committed file byte for byte. It would be stricter, but the picture comes from gradient noise, so the arithmetic is probably floating point, and one level of rounding on another platform would fail it with no visible fault. The existing limits describe what the show needs from the picture, so I reuse them for both sources with their numbers unchanged.

A value-parameterised fixture suits this best. CloudPicture takes a Source, fills display_ in SetUp, and the five picture checks become TEST_P with their bodies nearly untouched. Copying the five bodies for a second fixture would let the limits drift apart. The name generator gives the suffixes Committed and Generated, so a failing result names its picture. The price is that these five tests are no longer called CommittedCloud, and anyone who filters on that name has to use the new one.

displayFromStored does the conversion. It makes room for 201 more bytes than the stored picture has, copies the stored bytes in from offset 201, and shrinks the result to the stored size. The front stays at 0, and the last 201 stored bytes, which are the trailer, fall off the end. Because the function never subtracts from the input size, a file that is too short does no harm there.

Pixel (201, 0) shows that the committed side reads the same bytes as before. Its display offset is 201, so the present pixel returns stored_[0]. In the new fixture it returns display_[201], where displayFromStored has put stored byte 0. Pixel (0, 1) has offset 320, which is stored_[119] today and display_[320] afterwards, again the same byte. Pixel (0, 0) is unknown for the committed picture in both forms, while for the generated picture it is known and takes part in the averages.

The pixel count has to follow the source too. The spread check divides by kPictureStoredBytes, which is 63799, and wants more than an eighth of the pixels in each band. With knownPixels the committed picture keeps 63799 and therefore the integer limit 7974. The generated picture has 64000 known pixels and a limit of 8000. The histogram starts at firstKnown_, so the zeros that fill the unknown front are not counted as level 0. Without that, the check that level 0 occurs could pass on filler alone.

The size needs care as well. Only the length and trailer tests assert the committed file's 64000 bytes today, and a failure there does not stop the picture checks from indexing. With a file of 63000 bytes, pixel(319, 199) reads index 63798, which is past the end of the vector. SetUp now asserts the size of display_ for either source, and a fatal failure in SetUp keeps the test body from running.

The seam check measures from row 1 on, because display offsets 0 to 200 of row 0 are unknown in the committed file. I leave that start alone for both sources, so the comparison is the same for each and only the comment needs a word about both pictures. Seams involving the generated row 0 therefore stay outside that check, although the row does count in the histogram and in the mean differences.

The committed-file fixture remains for what is truly about the file, namely its length and its trailer. The trailer test already spells out the expected bytes, so it is the natural place to compare cloudTrailer() with the same array. This matters because the layout test takes its expectation from cloudTrailer() itself, so by itself it would accept a wrong trailer that is applied consistently.

The new conversion deserves a test of its own, since a shift by one would quietly change what every committed check measures. A display filled with the repeating values 1 to 204 goes through storeCloudPicture and back. Everything from offset 201 on must match, and the first 201 bytes must be 0. The pattern contains no 0, so a leftover pattern byte in that front part would be noticed. The existing layout test uses the same pattern, so I move the pattern into a small helper for both.

One assumption remains to be checked when the tests run: that the generated picture meets the seam and far-distance limits. The header's promises cover the levels and the neighbours directly, and the committed file is probably this generator's own output, so the other limits should hold too. Each test generates its picture afresh in SetUp, which I accept because 64000 pixels are few and no test then depends on state left by another.

@@ -1,5 +1,5 @@
-// The committed cloud picture: its stored layout, its levels, and that it is a smooth cloud
-// with contrast under the colour ramps the show puts it through.
+// The cloud picture, as committed and as the generator makes it: its stored layout, its levels,
+// and that it is a smooth cloud with contrast under the colour ramps the show puts it through.
 #include "tools/cloud_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/tools/committed_assets.hpp"
@@ -18,21 +19,43 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kShift = 201;
-constexpr int kPictureStoredBytes = 64000 - kShift;  // stored bytes 0..63798
-
-class CommittedCloud : public ::testing::Test {
+constexpr int kPixels = kWidth * kHeight;
+constexpr const char* kCommittedPath = "assets/cloud_picture.bin";
+
+// A stored picture back in display order: stored byte i becomes display byte i + 201. The first
+// 201 display bytes are not in the stored form and are 0 here; the trailer is left out.
+Bytes displayFromStored(const Bytes& stored) {
+  Bytes display(stored.size() + kShift);
+  std::copy(stored.begin(), stored.end(), display.begin() + kShift);
+  display.resize(stored.size());
+  return display;
+}
+
+enum class Source { kCommitted, kGenerated };
+
+// The checks on the picture itself, run on the committed file and on a freshly generated cloud.
+class CloudPicture : public ::testing::TestWithParam<Source> {
  protected:
-  static void SetUpTestSuite() { stored_ = committed("assets/cloud_picture.bin"); }
-
-  // Display pixel (x, y), known for every display offset from 201 on.
-  static int pixel(int x, int y) {
-    const int offset = y * kWidth + x;
-    return stored_[static_cast<std::size_t>(offset - kShift)];
-  }
-  static bool known(int x, int y) { return y * kWidth + x >= kShift; }
+  // A picture of the wrong size ends the test here, before any pixel is read.
+  void SetUp() override {
+    if (GetParam() == Source::kCommitted) {
+      display_ = displayFromStored(committed(kCommittedPath));
+      firstKnown_ = kShift;
+    } else {
+      display_ = makeCloudDisplay();
+      firstKnown_ = 0;
+    }
+    ASSERT_EQ(display_.size(), 64000u);
+  }
+
+  // Display pixel (x, y), meaningful where it is known: everywhere in the generated picture,
+  // from display offset 201 on in the committed one.
+  int pixel(int x, int y) const { return display_[static_cast<std::size_t>(y * kWidth + x)]; }
+  bool known(int x, int y) const { return y * kWidth + x >= firstKnown_; }
+  int knownPixels() const { return kPixels - firstKnown_; }
 
   // Mean absolute difference of the pixel pairs (x, y), (x + dx, y + dy), both known.
-  static double meanAdjacentDifference(int dx, int dy) {
+  double meanAdjacentDifference(int dx, int dy) const {
     long sum = 0;
     long pairs = 0;
     for (int y = 0; y + dy < kHeight; ++y) {
@@ -46,13 +69,24 @@
     return static_cast<double>(sum) / static_cast<double>(pairs);
   }
 
-  static std::array<long, 256> histogram() {
+  // How often each level occurs among the known pixels.
+  std::array<long, 256> histogram() const {
     std::array<long, 256> h{};
-    for (int i = 0; i < kPictureStoredBytes; ++i) {
-      ++h[stored_[i]];
+    for (int i = firstKnown_; i < kPixels; ++i) {
+      ++h[display_[i]];
     }
     return h;
   }
+
+ private:
+  Bytes display_;
+  int firstKnown_ = 0;
+};
+
+// The checks on the committed file as it is stored.
+class CommittedCloud : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { stored_ = committed(kCommittedPath); }
 
   static inline Bytes stored_;
 };
@@ -70,9 +104,10 @@
   expected[199] = 2;
   expected[200] = 0;
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored_.end() - kShift));
-}
-
-TEST_F(CommittedCloud, UsesEveryLevelFrom0To204AndNoneAbove) {
+  EXPECT_EQ(cloudTrailer(), expected) << "the generator's trailer";
+}
+
+TEST_P(CloudPicture, UsesEveryLevelFrom0To204AndNoneAbove) {
   const auto h = histogram();
   for (int v = 0; v <= 204; ++v) {
     EXPECT_GT(h[v], 0) << "level " << v << " never occurs";
@@ -82,15 +117,15 @@
   }
 }
 
-TEST_F(CommittedCloud, NeighboursDifferByLessThanTwoLevelsOnAverage) {
+TEST_P(CloudPicture, NeighboursDifferByLessThanTwoLevelsOnAverage) {
   EXPECT_LT(meanAdjacentDifference(1, 0), 2.0) << "horizontally";
   EXPECT_LT(meanAdjacentDifference(0, 1), 2.0) << "vertically";
 }
 
 // A seam or a hard edge shows as one column or row boundary across which the picture jumps much
 // more than across the boundaries beside it; in a smooth picture neighbouring boundaries differ
-// little. Rows from 1 on are used, where every pixel is known.
-TEST_F(CommittedCloud, HasNoSeamAlongAnyRowOrColumn) {
+// little. Rows from 1 on are used, where every pixel of both pictures is known.
+TEST_P(CloudPicture, HasNoSeamAlongAnyRowOrColumn) {
   std::vector<double> acrossColumns;
   for (int x = 0; x + 1 < kWidth; ++x) {
     long sum = 0;
@@ -120,7 +155,7 @@
 // Broad enough for the ramps: the fire ramp turns each quarter of the level range into a
 // different colour run, the cyan ramp shows a quarter of the level, so a picture crowded into a
 // narrow band would show as a flat wash under either.
-TEST_F(CommittedCloud, SpreadsOverTheWholeRangeForTheColourRamps) {
+TEST_P(CloudPicture, SpreadsOverTheWholeRangeForTheColourRamps) {
   const auto h = histogram();
   const std::array<std::pair<int, int>, 4> bands = {{{0, 50}, {51, 101}, {102, 152}, {153, 204}}};
   for (const auto& [lo, hi] : bands) {
@@ -128,34 +163,56 @@
     for (int v = lo; v <= hi; ++v) {
       count += h[v];
     }
-    EXPECT_GT(count, kPictureStoredBytes / 8) << "levels " << lo << ".." << hi;
+    EXPECT_GT(count, knownPixels() / 8) << "levels " << lo << ".." << hi;
   }
   double mean = 0.0;
   for (int v = 0; v < 256; ++v) {
     mean += static_cast<double>(v) * h[v];
   }
-  mean /= kPictureStoredBytes;
+  mean /= knownPixels();
   double variance = 0.0;
   for (int v = 0; v < 256; ++v) {
     variance += (v - mean) * (v - mean) * h[v];
   }
-  EXPECT_GT(std::sqrt(variance / kPictureStoredBytes), 45.0) << "the levels hardly vary";
+  EXPECT_GT(std::sqrt(variance / knownPixels()), 45.0) << "the levels hardly vary";
 }
 
 // Clouds, not noise and not one blob: over distances of a few pixels the picture stays close,
 // over a third of the screen it varies about as much as it can.
-TEST_F(CommittedCloud, VariesSlowlyNearbyAndFullyFarApart) {
+TEST_P(CloudPicture, VariesSlowlyNearbyAndFullyFarApart) {
   const double near = meanAdjacentDifference(4, 0);
   const double far = meanAdjacentDifference(100, 0);
   EXPECT_LT(near, 8.0);
   EXPECT_GT(far, 40.0);
 }
 
-TEST(CloudLayout, StoredByteIHoldsDisplayByteIPlus201ThenTheTrailer) {
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CloudPicture, ::testing::Values(Source::kCommitted, Source::kGenerated),
+    [](const ::testing::TestParamInfo<Source>& source) {
+      return std::string(source.param == Source::kCommitted ? "Committed" : "Generated");
+    });
+
+// A display-order picture of the repeating levels 1..204, none of them 0.
+Bytes patternDisplay() {
   Bytes display(64000);
   for (std::size_t i = 0; i < display.size(); ++i) {
     display[i] = static_cast<std::uint8_t>(1 + (i * 7) % 204);
   }
+  return display;
+}
+
+// The committed picture is measured through displayFromStored, so a shift there would go
+// unnoticed in the checks above.
+TEST(CloudLayout, StoredPictureReadsBackInDisplayOrderFromByte201On) {
+  const Bytes display = patternDisplay();
+  const Bytes back = displayFromStored(storeCloudPicture(display));
+  ASSERT_EQ(back.size(), 64000u);
+  EXPECT_TRUE(std::equal(display.begin() + 201, display.end(), back.begin() + 201));
+  EXPECT_EQ(std::count(back.begin(), back.begin() + 201, 0), 201);
+}
+
+TEST(CloudLayout, StoredByteIHoldsDisplayByteIPlus201ThenTheTrailer) {
+  const Bytes display = patternDisplay();
   const Bytes stored = storeCloudPicture(display);
   ASSERT_EQ(stored.size(), 64000u);
   EXPECT_TRUE(std::equal(display.begin() + 201, display.end(), stored.begin()));
